The settings dialog tests only go one way: English to German, and out with OK. Nothing checks that the menu and an open dialog window return to English when the user switches back, that a later start then comes up in English from the same settings file, or that Cancel discards a language and "No desktop" already picked in the dialog. A user relies on being able to undo a choice as much as on making it, so these ways back need coverage. All existing checks must stay.

The tests of the settings dialog follow a new language forward. The first one opens the dialog, picks the second entry of the language popup, presses OK and then expects `look_interface.language` and `settings.language` to be 1. The start test does the same and quits, then looks at the menu of the next start. Both stop once German has arrived, so neither says anything about a user who changes their mind.

That matters because the two directions can fail separately. English is language 0, which is also the value a fresh program has, so code that treats 0 as "nothing chosen" would pass every forward check and still refuse to go back. A window title that is translated once and then kept would also pass today. Neither fault is known to exist, but the present checks would not notice one.

Cancel has a similar gap. The test for a German user does press Cancel, but only after reading the popup's choice, with nothing changed in the dialog. That shows the dialog can be left, not that it drops what was picked. A dialog that wrote the popup's choice straight into the settings would go unnoticed.

For the first test I carry on in the same script instead of starting a new one. At the point where it has checked the German state, the name rules window is still open and `desktop_before` and `icons_before` are still known. So rather than closing that window and quitting there, the step opens the settings again, the script picks English and presses OK, and a final step looks at everything once more. A separate test would have to repeat the whole set-up to reach the same state.

With concrete values, the first test today ends with `look_interface.language` at 1, a menu line containing "So&nstiges" and a dialog title containing "Namensregeln". In the longer script those checks still run at the same moment. Afterwards the language must be 0, the menu line must contain "&Settings" again and the title must contain "Name rules" again. The desktop record must be the same pointer as at the beginning, and the icon count must be unchanged.

The start test needs a third start. Its second start currently records the menu line and quits. I let it also open the dialog, choose English and press OK before quitting. The third start uses the same home because `same_home` is set, so it reads the file the second start left behind. Had the second start failed to replace the German entry, the third would find "de" in it and show "So&nstiges" instead of "&Settings", so the check does depend on the file.

I keep the two assignments that set `look_interface.language` and `settings.language` to 0 between the first and second start. They make sure that German in the second start comes from the file and not from values left in memory. Between the second and third start I add no such assignment, since the wrong outcome there is German, and the only German left over is what the file would hold. The second start also calls `show_frame` first, because it now opens a dialog and clicks in it, as the first start does.

For Cancel I write a new test with a German user and no settings file. This starting point is deliberate: the existing test for that user already establishes that the dialog shows choice 1 and that the file's first line starts with "language" and contains "de". From there, English is the change to be discarded. With an English user I would have to assume how the file records English, which I would rather not rest a check on.

The test picks English and clicks "No desktop", and before pressing Cancel it reads the popup's choice with `dlg_choice_chosen`. That must be 0, otherwise the click on the popup missed and the rest would prove nothing. After Cancel, the interface language must still be 1, the menu line must still contain "So&nstiges", `settings.no_desktop` must be 0 and `win_layer.desktop` must be the same window as before. I also require that this window was not null to begin with, so that two null pointers cannot compare equal and pass.

Then the dialog is opened a second time. Its popup must show choice 1 again, and OK is pressed without touching anything. This catches a subtler fault: if the discarded values stayed in the dialog's tree, the first Cancel would look fine and the next OK would apply them. After that OK, both language values must be 1 and `no_desktop` must still be 0. I avoid reading the state bits of the "No desktop" object directly, because pressing OK checks what the user would get, not how the object is marked.

At the end the settings file must still hold "de" in its first line. The German user's test already reads that line by loading the whole file into a string and cutting it at the first newline. A second test now needs the same thing, so I move it into a helper that takes the home folder. It uses `std::getline`, which gives the same text: for a file whose first line is followed by others it returns that first line, and for a missing file it returns an empty string, just as the old code did. The `<iterator>` include then has no use left and goes.

The popup clicks would otherwise be repeated in four scripts, with bare numbers 1 and 2 standing for the languages. I give these steps names as plain functions: opening the popup, choosing English, choosing German and pressing OK. A plain function converts to `std::function<void()>` just as the lambdas do, so the names can stand directly in the list of steps. The click helpers are public static members of `AppTest`, so functions outside the fixture may call them.

One alternative would be a single helper that performs the whole language change. It cannot be one step, though: each step of a script runs at one wait of the event loop, and the popup has to open before an entry in it can be clicked. A helper that returns a list of steps would then have to be joined with the lambdas around it, which is harder to read than three names in a row. Keeping the steps separate also lets the Cancel test stop halfway through the sequence.

State shared between tests needs some care too. The Cancel test sets `LC_ALL` to German, so it puts "C" back after the run and resets `look_interface.language` to 0 at the end, as the German user's test does. No existing assertion is loosened: the German checks stay in place, and the start test keeps its "So&nstiges" check under a clearer variable name. The comment at the top of the file also has to mention the ways back, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 // "Settings..." in the running program: a new interface language alone keeps the desktop as it
 // is but shows the menu and the open dialog windows in the new language; "No desktop" makes the
-// desktop window again without losing its icons and documents; and the language chosen comes
-// back with the settings file at the next start.
+// desktop window again without losing its icons and documents; the language chosen comes back
+// with the settings file at the next start; and the ways back work too: English chosen again
+// after German, and Cancel after changes in the dialog.
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app_fixture.h"
@@ -21,6 +21,21 @@
 
 OBJECT *settings_tree() { return settings_module_tree(PROGRAM_SETTINGS); }
 
+// Steps of a script while the settings dialog is open. The language popup's first entry is
+// English, its second German.
+void open_language_popup() { AppTest::click_on_top(SET_LANGUAGE); }
+void choose_english() { AppTest::click_on_top(1); }
+void choose_german() { AppTest::click_on_top(2); }
+void press_ok() { AppTest::click_in_dialog(settings_tree(), SET_OK); }
+
+// The first line of the settings file in a home folder, which holds the language.
+std::string settings_first_line(const std::string &home) {
+  std::ifstream in(home + "/config/Varn/varn.inf");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The open window of the windowed name rules dialog.
 WINDOW_RECORD *dialog_window() {
   for (WINDOW_RECORD *r = win_list; r; r = r->next)
@@ -34,7 +49,7 @@
   copy_in(corpus(SAMPLE), "desktop.rsc");
   WINDOW_RECORD *desktop_before = nullptr;
   int icons_before = 0;
-  std::string title_before, title_after, menu_before, menu_after;
+  std::string title_before, title_after, title_back, menu_before, menu_after, menu_back;
   bool desktop_open = false;
   run({file("desktop.rsc")}, {[&] {
                                 show_frame();
@@ -50,9 +65,7 @@
                                   title_before = dialog->title ? dialog->title : "";
                                 menu(M_SETTINGS);
                               },
-                              [&] { click_on_top(SET_LANGUAGE); },
-                              // The language popup: its second entry is German.
-                              [&] { click_on_top(2); }, [&] { click_in_dialog(settings_tree(), SET_OK); },
+                              open_language_popup, choose_german, press_ok,
                               [&] {
                                 if (WINDOW_RECORD *dialog = dialog_window())
                                   title_after = dialog->title ? dialog->title : "";
@@ -61,6 +74,18 @@
                                 EXPECT_EQ(icons(), icons_before);
                                 EXPECT_EQ(look_interface.language, 1);
                                 EXPECT_EQ(settings.language, 1);
+                                menu(M_SETTINGS);
+                              },
+                              // And back to English, with the same windows open.
+                              open_language_popup, choose_english, press_ok,
+                              [&] {
+                                if (WINDOW_RECORD *dialog = dialog_window())
+                                  title_back = dialog->title ? dialog->title : "";
+                                menu_back = menu_item_line(M_SETTINGS);
+                                EXPECT_EQ(win_find_desktop(), desktop_before);
+                                EXPECT_EQ(icons(), icons_before);
+                                EXPECT_EQ(look_interface.language, 0);
+                                EXPECT_EQ(settings.language, 0);
                                 if (WINDOW_RECORD *dialog = dialog_window()) win_close(dialog, 1);
                                 ctrl_key('Q');
                               }});
@@ -69,6 +94,8 @@
   EXPECT_NE(menu_after.find("So&nstiges"), std::string::npos) << menu_after;
   EXPECT_NE(title_before.find("Name rules"), std::string::npos) << title_before;
   EXPECT_NE(title_after.find("Namensregeln"), std::string::npos) << title_after;
+  EXPECT_NE(menu_back.find("&Settings"), std::string::npos) << menu_back;
+  EXPECT_NE(title_back.find("Name rules"), std::string::npos) << title_back;
 }
 
 // The language is written to the settings file at the end and read back at the next start.
@@ -78,16 +105,23 @@
              show_frame();
              menu(M_SETTINGS);
            },
-           [&] { click_on_top(SET_LANGUAGE); }, [&] { click_on_top(2); },
-           [&] { click_in_dialog(settings_tree(), SET_OK); }, [&] { ctrl_key('Q'); }});
+           open_language_popup, choose_german, press_ok, [&] { ctrl_key('Q'); }});
   look_interface.language = 0;
   settings.language = 0;
-  std::string menu_line;
-  run({}, {[&] {
-        menu_line = menu_item_line(M_SETTINGS);
+  std::string menu_german, menu_english;
+  // The second start shows German and chooses English again, which the third start then shows.
+  run({}, {[&] {
+             show_frame();
+             menu_german = menu_item_line(M_SETTINGS);
+             menu(M_SETTINGS);
+           },
+           open_language_popup, choose_english, press_ok, [&] { ctrl_key('Q'); }});
+  run({}, {[&] {
+        menu_english = menu_item_line(M_SETTINGS);
         ctrl_key('Q');
       }});
-  EXPECT_NE(menu_line.find("So&nstiges"), std::string::npos) << menu_line;
+  EXPECT_NE(menu_german.find("So&nstiges"), std::string::npos) << menu_german;
+  EXPECT_NE(menu_english.find("&Settings"), std::string::npos) << menu_english;
   look_interface.language = 0;
 }
 
@@ -122,6 +156,48 @@
   EXPECT_TRUE(with_window);
 }
 
+// Cancel drops the language and "No desktop" picked in the dialog; opened again, the dialog
+// shows the settings in force, so that OK without a change changes nothing.
+TEST_F(AppTest, CancelDropsTheLanguageAndNoDesktopPickedInTheDialog) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  PF_HWND desktop_before = nullptr;
+  int picked = -1, shown_again = -1;
+  run({}, {[&] {
+             show_frame();
+             desktop_before = win_layer.desktop;
+             menu(M_SETTINGS);
+           },
+           open_language_popup, choose_english, [&] { click_in_dialog(settings_tree(), SET_NO_DESKTOP); },
+           [&] {
+             picked = dlg_choice_chosen(settings_tree(), SET_LANGUAGE);
+             click_in_dialog(settings_tree(), SET_CANCEL);
+           },
+           [&] {
+             const std::string menu_line = menu_item_line(M_SETTINGS);
+             EXPECT_NE(menu_line.find("So&nstiges"), std::string::npos) << menu_line;
+             EXPECT_EQ(look_interface.language, 1);
+             EXPECT_EQ(settings.no_desktop, 0);
+             EXPECT_TRUE(desktop_before != nullptr && win_layer.desktop == desktop_before);
+             menu(M_SETTINGS);
+           },
+           [&] {
+             shown_again = dlg_choice_chosen(settings_tree(), SET_LANGUAGE);
+             press_ok();
+           },
+           [&] {
+             EXPECT_EQ(look_interface.language, 1);
+             EXPECT_EQ(settings.language, 1);
+             EXPECT_EQ(settings.no_desktop, 0);
+             ctrl_key('Q');
+           }});
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(picked, 0) << "English was picked before Cancel";
+  EXPECT_EQ(shown_again, 1);
+  const std::string first_line = settings_first_line(dir + "/home" + std::to_string(runs));
+  EXPECT_NE(first_line.find("\"de\""), std::string::npos) << first_line;
+  look_interface.language = 0;
+}
+
 // A German user without a settings file: the dialog shows German as the language, and the
 // settings file written at the end keeps it.
 TEST_F(AppTest, TheUsersLanguageIsTheOneTheDialogShowsAndTheSettingsFileKeeps) {
@@ -138,9 +214,7 @@
            [&] { ctrl_key('Q'); }});
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(shown, 1);
-  std::ifstream in(dir + "/home" + std::to_string(runs) + "/config/Varn/varn.inf");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string first_line = text.substr(0, text.find('\n'));
+  const std::string first_line = settings_first_line(dir + "/home" + std::to_string(runs));
   EXPECT_EQ(first_line.rfind("language", 0), 0u) << first_line;
   EXPECT_NE(first_line.find("\"de\""), std::string::npos) << first_line;
   look_interface.language = 0;
